The engine view tests open addresses and follow pop-ups, but nothing in them goes back, goes forward, refreshes a page or reopens a closed one. A break in how the real engine keeps or restores a page's history would therefore go unnoticed here. We want coverage, on real views, that back and forward land on the right page, that a refresh asks the server again and keeps the entry ahead, and that a page closed in the middle of its history comes back on the same entry with its neighbours still reachable.

The slot list of TestWebEngineView covers typed text, load events, pop-ups, home and blank pages, the address of a loading page, and resting. No slot is about history. The only move from one address to another in the same page, in the lines near homeAndBlank, is a forward load to about:blank, which ends in a wait on LocationURL. The history that this load leaves behind is never used.

That matters because history is where the program depends most on the engine. BrowserView declares GoBack, GoForward and Refresh, plus historyState and restoreHistory, which carry the history as a byte array that the engine itself saves. PageSet::reopenClosed relies on that pair, and it falls back to loading the plain address when a view cannot take the saved state. A fallback like that is easy to miss: the user sees the right page, and only the back button turns out to be dead.

I want two tests, because there are two different risks. The first is that the view's own commands do not move as they should within one live page. The second is that the history does not survive the trip from a closed view to a new one. If one test covered both, a failure in GoBack would look like a failure to restore.

The first test loads First, then Second in the same view, and goes back. It then refreshes First and goes forward. The refresh sits in the middle on purpose: a reload that was wrongly done as a new load of the same address might drop the entry ahead, and then GoForward would have nowhere to go. To know that the refresh really happened, I compare the server's hit count for /title before and after it, since the address and title alone look the same either way.

The second test opens a page called Staying and then a second page that loads First, Second and Third. Staying is there because closing has its own rules for the last page, and I do not want those to interfere. The test goes back once, so the page closes on Second, with one entry behind it and one ahead. With the current tests, a restore that gave back only the address of Second would pass unseen. With the new test, the reopened page shows Second, but the next GoBack never reaches First, and the wait fails.

Closing on the middle entry is better than closing on the last one. If the page closed on Third, a restore that always picked the newest entry would still look right, and forward history would not be tested at all. From Second, the test goes back to First and then forward twice to Third, so the position and both directions are pinned with three small pages.

Both tests need the same condition many times: the view is no longer busy, its LocationURL is the expected address, and its LocationName is the expected title. I put this into the Fixture as shows, next to url, with titleUrl building the address from the title. For the title Second, shows is false while First is still displayed, false while Second is loading, and true once Second has loaded and reported its title. Checking Busy as well means that the next command is not given in the middle of a load.

I considered having the helper do the waiting itself, for example with qWaitFor and a bool result. I prefer a plain predicate that the tests poll with QTRY_VERIFY_WITH_TIMEOUT and EngineTimeout, because that is how the file already waits on the engine, as the end of homeAndBlank shows. I also considered waiting on captions, but a caption passes through the page events and the page set first. Asking the view directly keeps these tests about the engine's history.

In the first test I load Second through view->Navigate instead of gotopage with PageSet::CurrentPage. In the second test this matters more, because a page opened with NewPage is not necessarily the current one, and CurrentPage could then send the load to Staying. After reopenClosed I take the view from currentView, since the page set opens the closed page as the current page, and the pointer to the closed view must not be used again.

The page counts need pinning too. Moving through history must not open pages, so the first test ends with a count of 1. In the second test the count is 1 after closePage and 2 after reopenClosed, which shows that the page comes back as its own page and does not replace Staying. One thing still rests on code outside these tests: closePage and reopenClosed probably act at once when called from a test, so I compare those counts directly and poll only what the engine has to load.

@@ -62,6 +62,14 @@
         area.show();
     }
     QString url(const QString &path) const { return server.url(path).toString(); }
+    // The address of the standard page with this title.
+    QString titleUrl(const QString &title) const { return url(QStringLiteral("/title?t=") + title); }
+    // True while view is at rest on the standard page with this title; polled by the history tests.
+    bool shows(const BrowserView *view, const QString &title) const
+    {
+        return !view->Busy() && view->LocationURL() == titleUrl(title)
+            && view->LocationName() == title;
+    }
     // Positions are 1-based, as the tests use caption(1) for the first page; any position past
     // count() yields an empty string instead of reaching pageAt.
     QString caption(int position) const
@@ -83,8 +91,10 @@
     void popupAtPageLimitReplacesTheOpener();
     void pageClosedByItsScriptDisappears();
     void homeAndBlank();
+    void backForwardAndRefreshKeepTheHistory();
     void loadingPageKeepsTheAddressItLoads();
     void hiddenPageRestsAndWakes();
+    void reopenedPageKeepsItsHistory();
 };
 
 void TestWebEngineView::typedTextToUrl_data()
@@ -185,6 +195,26 @@
                               EngineTimeout);
 }
 
+void TestWebEngineView::backForwardAndRefreshKeepTheHistory()
+{
+    Fixture f;
+    f.pages.gotopage(PageSet::NewPage, f.titleUrl(QStringLiteral("First")));
+    BrowserView *view = f.pages.viewAt(1);
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(view, QStringLiteral("First")), EngineTimeout);
+    view->Navigate(f.titleUrl(QStringLiteral("Second")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(view, QStringLiteral("Second")), EngineTimeout);
+    view->GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(view, QStringLiteral("First")), EngineTimeout);
+    // A refresh asks the server again and leaves the entry ahead in place.
+    const int hits = f.server.hits(QStringLiteral("/title"));
+    view->Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.hits(QStringLiteral("/title")) > hits, EngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(view, QStringLiteral("First")), EngineTimeout);
+    view->GoForward();
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(view, QStringLiteral("Second")), EngineTimeout);
+    QCOMPARE(f.pages.count(), 1);
+}
+
 void TestWebEngineView::loadingPageKeepsTheAddressItLoads()
 {
     // Kept at an exit while its first load is under way, a page keeps the address it loads.
@@ -221,6 +251,36 @@
     QCOMPARE(view->LocationName(), QStringLiteral("Resting"));
 }
 
+void TestWebEngineView::reopenedPageKeepsItsHistory()
+{
+    Fixture f;
+    // This page stays open, so the page under test is not the last one when it closes.
+    f.pages.gotopage(PageSet::NewPage, f.titleUrl(QStringLiteral("Staying")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(f.pages.viewAt(1), QStringLiteral("Staying")), EngineTimeout);
+    const int position = f.pages.gotopage(PageSet::NewPage, f.titleUrl(QStringLiteral("First")));
+    BrowserView *view = f.pages.viewAt(position);
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(view, QStringLiteral("First")), EngineTimeout);
+    for (const QString &title : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        view->Navigate(f.titleUrl(title));
+        QTRY_VERIFY_WITH_TIMEOUT(f.shows(view, title), EngineTimeout);
+    }
+    // Closed on the middle entry, it has history on both sides to bring back.
+    view->GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(view, QStringLiteral("Second")), EngineTimeout);
+    f.pages.closePage(position);
+    QCOMPARE(f.pages.count(), 1);
+    f.pages.reopenClosed();
+    QCOMPARE(f.pages.count(), 2);
+    BrowserView *reopened = f.pages.currentView();
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(reopened, QStringLiteral("Second")), EngineTimeout);
+    reopened->GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(f.shows(reopened, QStringLiteral("First")), EngineTimeout);
+    for (const QString &title : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        reopened->GoForward();
+        QTRY_VERIFY_WITH_TIMEOUT(f.shows(reopened, title), EngineTimeout);
+    }
+}
+
 // QTEST_MAIN creates a full application object, which the widgets and engine views need.
 QTEST_MAIN(TestWebEngineView)
 #include "tst_webengineview.moc"
